The setting string tests do not reliably notice when a cutting reader returns the right value but leaves the wrong remainder. The decimal and Boolean tables never look at what is left of the string. The date test ends on two unreadable fields that expect the same default, so it would also pass if the first were not consumed. A stored line is read field by field, so one field left behind shifts the values after it. The tests should check the remainder together with the value for these readers, including for unreadable and empty fields and for reading past the end.

The cutting readers have two results: the value they return and the string they leave behind through the reference parameter. The header states the contract for both. A field that is missing, empty or does not convert yields the default, and the text loses the returned field and its separator. Several checks here look only at the first result.

The decimal table shows it best. The loop calls `WinFltFromStr(s, d, de)`, compares the value with `c.winDe`, and then assigns `c.in` to `s` again for `PasFltFromStr`. Whatever the first reader leaves in `s` is thrown away unread, and after the second reader the iteration ends without a look at `s` either. The Boolean loop has the same shape: it checks the value of `BoolFromStr` and drops the string.

This matters most when the field is unreadable, because the default hides the mistake. Take the input `abc` in the decimal table. Today the check expects -99 and gets it. A reader that returned the default early, before cutting, would also return -99 and leave `abc` in place, and the present lines would accept it. With the line `abc;7,5;7.5` the value is still -99, but the remainder must now be `7,5;7.5`, so a reader that does not cut leaves `abc;7,5;7.5` and fails.

The date test looks safer because it walks along one line, but its end has the same hole. The last two calls both expect 42, the first for `31.02.2023` and the second for `x`. If the February date stayed in the string, the second call would meet it again and return 42 a second time. I therefore want the remainder to be `x` after the first of these calls and empty after the second. I also want a readable date behind each kind of bad field.

For that I use four bad fields: `31.02.2023`, `04.13.2023`, `x` and the empty text. Each stands in front of `05.05.2023`. The first call must give 42 and leave exactly that date, and the second must read it as `2023-05-05 00:00:00.000`. I leave out a time such as 24:00:00, because the nearby exception checks concern `MvDateTimeToDateTime`, and whether the field reader refuses the same time would still have to be checked.

The 64-bit integer readers end on `Int64FromStr` with the field `x`, which is the last one in its line, so nothing after it can show that it was consumed. I put `x`, the empty text, `1.5` and `12x` in front of an 8, and run `UInt32FromStr`, `UInt64FromStr` and `Int64FromStr` over separate copies of the line. Every one must return 1 and leave `8`. Separate copies matter here, because a shared string would let one reader's mistake blur into the next reader's result.

`IntFromStrRange` is in better shape. In `50;x;-9` the last call can return -9 only if `x` has been consumed, so the order is already pinned indirectly. I still compare the remainder after each call, since that names the failing call directly instead of letting the error surface one call later. For `IntFromStrChar` the only case is `5/6`, which is readable. With `x/5;6/7` the first field is unreadable, and the second is `5;6`, which must count as a single unreadable field because the separator in force is the slash.

For the plain text cutters I compare the remainder after each call. `ExtractToCharTrim` should cut at the same place as `ExtractToChar` and differ only in trimming the returned field, so I let it run over the same table with `Trim(c.field)` as the expected value. For ` a ;b` the two give ` a ` and `a`, and both leave `b`. `ExtractToCrLf` gets a check that the first call leaves `two\nthree\r\n`, and a case in which an empty first line takes just its own line break with it.

The text reader has one detail worth fixing in place. In `   ;  Arial  ;` the first field is blank and gives the default, and the remainder should be `  Arial  ;` with its blanks intact. Trimming belongs to the returned field and not to the rest of the line, which is what the existing `ExtractToCharTrim` check already says with its `  rest ` remainder.

Beyond the single readers, I want one test that reads like real use. A stored line probably mixes types, and the damage to guard against is a shift between fields of different types. So one line alternates an unreadable field with a readable one for the integer, Boolean, Win, Pas, date and unsigned readers, and ends with a name. The Boolean pair uses `true` as its default and then reads `0`, so the second result differs from the default. The same holds for every other pair, which keeps the defaults from hiding anything.

That test also reads past the end. Once the name is taken, the string is empty, and each of the readers called there must return its default and leave the string empty. This is the case that lets a line of an older version be read with fields it does not have. The present checks for such a line cover the integer and text readers, so the check of the empty string belongs there as well.

I considered a shared helper that takes a reader and checks both results. It would shorten some repetition, but failures would be reported at a line inside the helper, and the readers differ in their extra arguments, so each call would need a lambda. The tests here are written as plain tables and successive calls with the input streamed into the message, and staying with that keeps a failure easy to place. I also considered replacing the single-field inputs with lines that have a tail. That would lose the case without a separator, where the whole text is the field, so each table entry runs both ways.

The tail in the decimal table needs a little care. I use `7,5;7.5`, which is never parsed there and only compared as text, so it suits both readers although they disagree about the decimal sign. The entry `1.000,5` remains a failure for both, and its field still ends at the semicolon. The empty entry turns into a line that begins with the separator, which is the empty field and not the missing one, and both forms are worth having.

All expected values follow from the contract in the header and from the results that the existing checks already demand, so I expect the readers to satisfy them as they are. No expectation that exists today is loosened or taken out. If one of the new comparisons did fail, that would point to a reader that breaks the field order, which is exactly the fault these tests should be able to see.

@@ -38,6 +38,10 @@
         std::string s = c.in;
         EXPECT_EQ(ExtractToChar(s, CSepa), c.field) << c.in;
         EXPECT_EQ(s, c.rest) << c.in;
+        // The trimming reader cuts at the same place and differs only in the returned field.
+        s = c.in;
+        EXPECT_EQ(ExtractToCharTrim(s, CSepa), Trim(c.field)) << c.in;
+        EXPECT_EQ(s, c.rest) << c.in;
     }
     // Trimming also removes the control character before the separator, while the inner blank and
     // the blanks of the rest stay.
@@ -50,10 +54,16 @@
 {
     std::string s = "one\r\ntwo\nthree\r\n";
     EXPECT_EQ(ExtractToCrLf(s), "one");
+    EXPECT_EQ(s, "two\nthree\r\n");
     EXPECT_EQ(ExtractToCrLf(s), "two\nthree");
     EXPECT_EQ(s, "");
     s = "lone\nfeed";
     EXPECT_EQ(ExtractToCrLf(s), "lone\nfeed");  // a lone line feed is no separator
+    EXPECT_EQ(s, "");
+    // An empty line is a field as well and takes its own line break with it.
+    s = "\r\nlast";
+    EXPECT_EQ(ExtractToCrLf(s), "");
+    EXPECT_EQ(s, "last");
     EXPECT_EQ(CopyToCrLf("a\r\nb"), "a");
     EXPECT_EQ(DeleteCrLf("a\r\nb\rc\nd\r\n"), "ab\rc\nd");
 
@@ -98,12 +108,22 @@
     s = "5/6";
     EXPECT_EQ(IntFromStrChar(s, '/', 0), 5);
     EXPECT_EQ(s, "6");
+    // Unreadable fields are cut at the given separator too. The semicolon is an ordinary
+    // character here, so 5;6 is one field and no number.
+    s = "x/5;6/7";
+    EXPECT_EQ(IntFromStrChar(s, '/', 3), 3);
+    EXPECT_EQ(s, "5;6/7");
+    EXPECT_EQ(IntFromStrChar(s, '/', 3), 3);
+    EXPECT_EQ(s, "7");
     s = "50;x;-9";
     // 50 is limited to 20, the unreadable x ends at the lower bound 6, and -9 lies inside its
     // range.
     EXPECT_EQ(IntFromStrRange(s, 6, 20), 20);
+    EXPECT_EQ(s, "x;-9");
     EXPECT_EQ(IntFromStrRange(s, 6, 20), 6);
+    EXPECT_EQ(s, "-9");
     EXPECT_EQ(IntFromStrRange(s, -20, 20), -9);
+    EXPECT_EQ(s, "");
 
     s = "4294967295;-1;18446744073709551615;-9223372036854775808;x";
     EXPECT_EQ(UInt32FromStr(s, 1), 4294967295u);
@@ -111,6 +131,22 @@
     EXPECT_EQ(UInt64FromStr(s, 1), UINT64_MAX);
     EXPECT_EQ(Int64FromStr(s, 1), INT64_MIN);
     EXPECT_EQ(Int64FromStr(s, 1), 1);
+    EXPECT_EQ(s, "");
+
+    // The default alone does not show that the unreadable field is gone; the 8 left behind it
+    // does. Each reader gets its own copy of the line.
+    for (const char* bad : {"x", "", "1.5", "12x"}) {
+        const std::string line = std::string(bad) + ";8";
+        std::string rest = line;
+        EXPECT_EQ(UInt32FromStr(rest, 1), 1u) << line;
+        EXPECT_EQ(rest, "8") << line;
+        rest = line;
+        EXPECT_EQ(UInt64FromStr(rest, 1), 1u) << line;
+        EXPECT_EQ(rest, "8") << line;
+        rest = line;
+        EXPECT_EQ(Int64FromStr(rest, 1), 1) << line;
+        EXPECT_EQ(rest, "8") << line;
+    }
 }
 
 TEST(SettingStr, BoolAndTextFields)
@@ -125,19 +161,61 @@
     for (const Case& c : cases) {
         std::string s = c.in;
         EXPECT_EQ(BoolFromStr(s, c.def), c.expected) << c.in << " " << c.def;
+        EXPECT_EQ(s, "") << c.in << " " << c.def;
+        // In front of another field the value is the same and that field stays.
+        s = std::string(c.in) + ";next";
+        EXPECT_EQ(BoolFromStr(s, c.def), c.expected) << c.in << " " << c.def;
+        EXPECT_EQ(s, "next") << c.in << " " << c.def;
     }
     std::string s = "   ;  Arial  ;";
     EXPECT_EQ(TxtFromStr(s, "Segoe UI"), "Segoe UI");
+    EXPECT_EQ(s, "  Arial  ;");  // only the returned field is trimmed
     EXPECT_EQ(TxtFromStr(s, "Segoe UI"), "Arial");
+    EXPECT_EQ(s, "");
     EXPECT_EQ(TxtFromStr(s, "Segoe UI"), "Segoe UI");
+    EXPECT_EQ(s, "");
 
     // A line of an older version with fewer fields reads the new ones with their defaults.
     s = fmt::format("{};{};{}", 3, "Name", CBoolChar[true]);
     EXPECT_EQ(IntFromStr(s, 0), 3);
     EXPECT_EQ(TxtFromStr(s, ""), "Name");
     EXPECT_TRUE(BoolFromStr(s, false));
+    EXPECT_EQ(s, "");
     EXPECT_EQ(IntFromStr(s, 99), 99);
     EXPECT_EQ(TxtFromStr(s, "new"), "new");
+    EXPECT_EQ(s, "");
+}
+
+TEST(SettingStr, DamagedFieldsKeepTheOrder)
+{
+    const TFormatSettings de = TFormatSettings::German();
+    // For each reader an unreadable field stands in front of a readable one whose value differs
+    // from the default. A damaged field costs its own value and shifts nothing behind it.
+    std::string s = "3x;12;yes;0;1.5;2,5;2,5;1.5;31.02.2023;04.05.2023;-1;8;Name";
+    EXPECT_EQ(IntFromStr(s, 5), 5);
+    EXPECT_EQ(IntFromStr(s, 5), 12);
+    EXPECT_TRUE(BoolFromStr(s, true));
+    EXPECT_FALSE(BoolFromStr(s, true));
+    EXPECT_EQ(WinFltFromStr(s, -99, de), -99);
+    EXPECT_EQ(WinFltFromStr(s, -99, de), 2.5);
+    EXPECT_EQ(PasFltFromStr(s, -99), -99);
+    EXPECT_EQ(PasFltFromStr(s, -99), 1.5);
+    EXPECT_EQ(DateTimeFromStr(s, 42, de), 42);
+    EXPECT_EQ(ShowSetting(DateTimeFromStr(s, 42, de)), "2023-05-04 00:00:00.000");
+    EXPECT_EQ(UInt32FromStr(s, 1), 1u);
+    EXPECT_EQ(UInt32FromStr(s, 1), 8u);
+    EXPECT_EQ(TxtFromStr(s, "none"), "Name");
+    EXPECT_EQ(s, "");
+
+    // Past the end the readers give their defaults and the string stays empty.
+    EXPECT_EQ(IntFromStr(s, 5), 5);
+    EXPECT_TRUE(BoolFromStr(s, true));
+    EXPECT_EQ(WinFltFromStr(s, -99, de), -99);
+    EXPECT_EQ(PasFltFromStr(s, -99), -99);
+    EXPECT_EQ(DateTimeFromStr(s, 42, de), 42);
+    EXPECT_EQ(UInt32FromStr(s, 1), 1u);
+    EXPECT_EQ(TxtFromStr(s, "none"), "none");
+    EXPECT_EQ(s, "");
 }
 
 TEST(SettingStr, DecimalFields)
@@ -156,8 +234,19 @@
     for (const Case& c : cases) {
         std::string s = c.in;
         EXPECT_EQ(WinFltFromStr(s, d, de), c.winDe) << c.in;
+        EXPECT_EQ(s, "") << c.in;
         s = c.in;
         EXPECT_EQ(PasFltFromStr(s, d), c.pas) << c.in;
+        EXPECT_EQ(s, "") << c.in;
+        // With more fields behind it the value is the same, and exactly one field is cut whether
+        // it is readable or not.
+        const std::string line = std::string(c.in) + ";7,5;7.5";
+        s = line;
+        EXPECT_EQ(WinFltFromStr(s, d, de), c.winDe) << line;
+        EXPECT_EQ(s, "7,5;7.5") << line;
+        s = line;
+        EXPECT_EQ(PasFltFromStr(s, d), c.pas) << line;
+        EXPECT_EQ(s, "7,5;7.5") << line;
     }
     std::string s = " 2.5 ;x";
     EXPECT_EQ(PasFltFromStr(s, 0), 2.5);  // blanks around a number are accepted
@@ -184,7 +273,19 @@
     EXPECT_EQ(ShowSetting(DateTimeFromStr(s, 0, de)), "2023-05-04 00:00:00.000");
     EXPECT_EQ(ShowSetting(DateTimeFromStr(s, 0, de)), "1899-12-30 10:11:00.000");
     EXPECT_EQ(DateTimeFromStr(s, 42, de), 42);  // no 31 February
+    EXPECT_EQ(s, "x");
     EXPECT_EQ(DateTimeFromStr(s, 42, de), 42);
+    EXPECT_EQ(s, "");
+
+    // Two defaults in a row look the same whether or not the first field was cut, so here a
+    // readable date follows each unreadable field.
+    for (const char* bad : {"31.02.2023", "04.13.2023", "x", ""}) {
+        s = std::string(bad) + ";05.05.2023";
+        EXPECT_EQ(DateTimeFromStr(s, 42, de), 42) << bad;
+        EXPECT_EQ(s, "05.05.2023") << bad;
+        EXPECT_EQ(ShowSetting(DateTimeFromStr(s, 42, de)), "2023-05-05 00:00:00.000") << bad;
+        EXPECT_EQ(s, "") << bad;
+    }
 
     EXPECT_EQ(ShowSetting(MvDateTimeToDateTime("04.05.23 10:11:12")), "2023-05-04 10:11:12.000");
     EXPECT_EQ(ShowSetting(MvDateTimeToDateTime("xx.05.23 10:11:1")), "2023-05-01 10:11:01.000");
